Loading a damaged audio file can put a negative year or track number into the tag record, and for MP3 files a bad ID3v2 number even displaces a usable one from the generic tag. Such values should count as missing, so users never see nonsense numbers.

TagLib returns the year and the track as unsigned values, and `loadTagsFromFile` casts them straight to `int`. If a tag holds a negative number, TagLib probably parses it as signed and returns it as a very large unsigned value. A track of "-1" then arrives as 4294967295, and the cast turns it back into -1 in the record. The ID3v2 step makes this worse. It overrides the generic value whenever the ID3v2 value is not 0, and 4294967295 passes that test. The disc number does not have this problem, because the text parsing for it already returns 0 for anything that is not positive.

I want year and track to follow the same rule as disc. A small helper, `tagNumber`, converts the unsigned value and returns 0 unless the result is positive. Failing the whole load would be the wrong response, because one bad number says nothing about the title, the artist or the cover. Checking only in the ID3v2 step would not be enough either. Other formats fill the record from the generic tag alone, and for an MPEG file the generic tag probably draws on the same ID3v2 frames. Both steps therefore go through the helper, and the ID3v2 value overrides only when the converted number is positive.

Suppose the generic track is 5 and the ID3v2 track is 4294967295. Today the record ends up with -1; with the helper, the ID3v2 value becomes 0 and the 5 stays. If both sources give 4294967295, the record gets 0 instead of -1. An ordinary ID3v2 track of 7 still gives 7, and an ID3v2 value of 0 still leaves the generic one alone. The comment that says year and track override when non-zero should now say positive.

The controller loads tags through this function when it opens a file, so the visible difference there is a 0, or the generic tag's positive number, where a negative number came through before. The return value does not depend on these numbers. A test should load an MP3 whose track frame holds "-1" and expect 0, do the same for a negative year, and check that a normal year and track still load unchanged.

@@ -57,6 +57,14 @@
     bool ok = false;
     const int n = head.toInt(&ok);
     return ok && n > 0 ? n : 0;
+}
+
+// TagLib hands out years and tracks as unsigned, so a negative number in a damaged tag arrives as
+// a huge one. Anything that is not a positive int counts as missing and gives 0.
+int tagNumber(unsigned value)
+{
+    const int n = int(value);
+    return n > 0 ? n : 0;
 }
 
 // Small covers keep their bytes; larger ones become a 600 x 600 JPEG. A
@@ -127,13 +135,13 @@
         record.title = fromTagString(tag->title());
         record.artist = fromTagString(tag->artist());
         record.album = fromTagString(tag->album());
-        record.year = int(tag->year());
-        record.track = int(tag->track());
+        record.year = tagNumber(tag->year());
+        record.track = tagNumber(tag->track());
         record.genre = fromTagString(tag->genre());
         record.comment = fromTagString(tag->comment());
         found = true;
     }
-    // ID3v2 fields override field by field. Year and track override only when non-zero, and disc
+    // ID3v2 fields override field by field. Year and track override only when positive, and disc
     // only when a TPOS frame has text; text without a leading number sets disc to 0.
     if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(ref.file())) {
         // Created empty in memory when the file has none; nothing is saved.
@@ -146,10 +154,12 @@
             replaceIfNotEmpty(record.albumArtist, id3FrameText(id3, "TPE2"));
             replaceIfNotEmpty(record.composer, id3FrameText(id3, "TCOM"));
             replaceIfNotEmpty(record.copyright, id3FrameText(id3, "TCOP"));
-            if (id3->year() != 0)
-                record.year = int(id3->year());
-            if (id3->track() != 0)
-                record.track = int(id3->track());
+            const int year = tagNumber(id3->year());
+            if (year > 0)
+                record.year = year;
+            const int track = tagNumber(id3->track());
+            if (track > 0)
+                record.track = track;
             const QString disc = id3FrameText(id3, "TPOS");
             if (!disc.isEmpty())
                 record.disc = leadingNumber(disc);
